When a calendar file changes one occurrence of a recurring event with RECURRENCE-ID;RANGE=THISANDFUTURE, we treat it as a change to that single occurrence. The occurrences after it keep the old time, length, title and attendees, so a weekly meeting moved "from now on" shows correctly once and then wrongly.

Later occurrences should follow such a change: moved by the same wall-clock difference, lasting as long as the changed one, and described by it. A later range change takes over from an earlier one. Occurrences that are excluded or changed individually must keep working, and calendars without RANGE must give today's results.

expandSeries reads each override's RECURRENCE-ID and DTSTART, records the original start in replacedStarts or replacedDays, and appends the override as a single occurrence. It never looks at the RANGE parameter of RECURRENCE-ID. An override that is meant to apply from that point on therefore suppresses exactly one start of the master and replaces exactly one. Later starts are emitted from base, which describes the master, with an end computed from the master's length.

Take a master starting 2026-03-02T10:00Z and ending at 10:30, repeating weekly. Its override has RECURRENCE-ID;RANGE=THISANDFUTURE:20260316T100000Z, starts on 17 March at 14:00Z and ends at 15:00Z. Today the 17 March occurrence is right, but the next one appears on 23 March from 10:00 to 10:30 with the master's title. With the change applied onwards, the difference is 28 hours, or 100800 seconds, so the next one runs on 24 March from 14:00 to 15:00 with the override's title.

RFC 5545 asks for this: later instances are rescheduled by the same time difference and take the same duration. The override component already holds everything needed. What is missing is a step between "the rule gives this start" and "this is the occurrence to emit".

I could shift the starts kept in the cursors instead, but that mixes two roles. A start is the identity that EXDATE and RECURRENCE-ID refer to, and the replacedStarts check compares against it. If it were moved first, an EXDATE naming the original start would stop matching. So the map stays keyed by the original instant, and each entry becomes a Candidate with the original wall time, the real start and end, and the change that applies, if any. The exclusion checks keep using the original values.

The difference has to be counted on the wall clock, not in elapsed seconds. A meeting moved from 10:00 to 14:00 must stay at 14:00 after the switch to summer time. wallSeconds and wallTime already do this arithmetic, so I reuse them. If the override uses another zone than the master, the original wall time is converted into the override's zone before the shift is added, so the new local time is kept there. The RDATE handling contains the same conversion inline. I move it into wallInZone and call it from both places, with the same conditions.

Dates need care. A RECURRENCE-ID may name only a day while the master has a time; measuring from midnight would then turn a move from 10:00 to 11:00 into eleven hours. In that case I take the time of day from the master's DTSTART. If the override itself is all-day, the difference is counted in whole days by dropping the time of day from the original, so the result falls at midnight of the right day. isAllDay then comes from the override's start.

Several range changes can exist in one series. Their RECURRENCE-ID values all refer to original starts, so each difference is measured from the original and they do not accumulate. I sort them by that instant, and the last one at or before an occurrence wins. A binary search finds it, because a dense rule can have a great many starts and a file can contain many overrides. The occurrence at exactly the RECURRENCE-ID also finds the change, but it is normally dropped by the replaced checks, since the override itself stands for it.

The window is the less obvious part. The rule is expanded only until its last start lies beyond `to`, and the loop over the kept starts stops at the first one after `to`. If the change moves occurrences earlier, some belong in the window although their original start lies past it. Suppose the 16 March occurrence moves to Friday 13 March at 10:00, a difference of -259200 seconds, and the window is 20 March up to 21 March 00:00. The start to show comes from 23 March, and the present loop stops at it without considering it.

So I compute reach, which is `to` plus the largest look-ahead any range change needs, and use it for lastDay, the expansion loop and the loop over kept starts. The look-ahead is the backward shift plus three days of slack, because a time read in another zone, or turned into a date, can move by more than the wall-clock difference. In the example reach is 27 March 00:00, so 23 March is considered and appears on 20 March at 10:00. Without range changes reach equals `to`, and the expansion goes exactly as far as now.

I cap the shift part of the look-ahead at 366 days. Calendar text comes from outside, and an override starting centuries before its RECURRENCE-ID would otherwise make every query examine centuries of days. The price is that occurrences moved earlier by more than a year may be missing from the result. No real meeting series moves that far, so I accept it.

Cost matters for changed occurrences too. The kept starts already have their instants, but a moved start needs its own conversion, on each query. Before converting, I compare the original instant plus the shift, widened by the slack and the change's length, with the window. Only starts that may overlap are converted. This also keeps wallTime away from absurd days when the shift is huge, because those occurrences are rejected first.

The fields of a following occurrence come from IcsEventFields::describe on the override, under the plain UID, as for the other regular occurrences of the series. A changed occurrence itself keeps its identifier from overrideIdentifier. A cancelled status on a range change is presumably carried along by describe, which reads the status. For the regular and following occurrences I describe each component at most once per query and reuse the value, as base does now for the master.

Both the override loop and the range handling need the RECURRENCE-ID, DTSTART and length of each override. I read them once into a list and let both use it, so the two cannot disagree about which overrides are usable. An override without a usable RECURRENCE-ID or start is skipped as before. If the series has no master, a range change has nothing to act on and remains a single occurrence. The signature of occurrences stays as it is, so the store that appends its result needs no change.

Tests should pin the weekly example above, and the backward move with a window that ends before the original start. They should also cover an EXDATE and a single override after the range change, both naming original starts, and two range changes where the second takes over. A zone with summer time should show the local time kept across the switch, and an all-day override of a timed series should give whole days. An override without RANGE should still leave its successors alone.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QHash>
+#include <algorithm>
 #include <cstdlib>
 #include <libical/ical.h>
 #include <map>
@@ -20,13 +21,15 @@
     return start <= to && end >= from;
 }
 
-// Occurrences are told apart by their start instant.
+// Occurrences are told apart by the start instant their recurring event gives them, before any change
+// moves them.
 struct OccurrenceTag {
     double seconds = 0;
     bool operator<(const OccurrenceTag& other) const { return seconds < other.seconds; }
 };
 
-// Seconds of a wall-clock time counted as if it were UTC: steps of a rule are steps of the wall clock.
+// Seconds of a wall-clock time counted as if it were UTC: steps of a rule are steps of the wall clock, and
+// so is the difference by which a change moves the occurrences after it.
 qint64 wallSeconds(const icaltimetype& wall) {
     return QDate(wall.year, wall.month, wall.day).toJulianDay() * 86400 + wall.hour * 3600 +
            wall.minute * 60 + wall.second;
@@ -44,6 +47,142 @@
     wall.second = static_cast<int>(time % 60);
     return wall;
 }
+
+// The wall-clock time of a value in `zone`. Dates and floating values have no zone to convert from and
+// keep their fields.
+icaltimetype wallInZone(const IcsTimeValue& value, const icaltimezone* zone) {
+    if (value.zone == zone || value.isDate() || value.zone == nullptr || zone == nullptr) {
+        return value.wall;
+    }
+    icaltimetype zoned = value.wall;
+    zoned.zone = value.zone;
+    icaltimetype wall = icaltime_convert_to_zone(zoned, const_cast<icaltimezone*>(zone));
+    wall.zone = nullptr;
+    return wall;
+}
+
+// An occurrence with a VEVENT of its own: the original start it replaces and the times it has instead.
+struct ChangedOccurrence {
+    icalcomponent* event = nullptr;
+    IcsTimeValue recurrenceId;
+    IcsTimeValue start;
+    IcsOccurrenceLength length;
+};
+
+std::vector<ChangedOccurrence> changedOccurrences(const std::vector<icalcomponent*>& events,
+                                                  icalcomponent* calendar) {
+    std::vector<ChangedOccurrence> changes;
+    for (icalcomponent* event : events) {
+        const auto recurrenceId = IcsTime::propertyTime(event, ICAL_RECURRENCEID_PROPERTY, calendar);
+        const auto start = IcsTime::propertyTime(event, ICAL_DTSTART_PROPERTY, calendar);
+        if (recurrenceId && start) {
+            changes.push_back(
+                ChangedOccurrence{event, *recurrenceId, *start, IcsOccurrenceLength(event, *start, calendar)});
+        }
+    }
+    return changes;
+}
+
+// Whether a changed occurrence is marked RANGE=THISANDFUTURE.
+bool changesFollowing(icalcomponent* event) {
+    icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    if (id == nullptr) {
+        return false;
+    }
+    icalparameter* range = icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER);
+    return range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// What a RANGE=THISANDFUTURE change does to the occurrences after it (RFC 5545 3.2.13): they move by the
+// same difference as the changed occurrence, last as long and say the same.
+struct FollowingChange {
+    // More than two zones, or a time and a date, can put the same wall-clock time apart.
+    static constexpr double zoneSlack = 3 * 86400.0;
+    // Furthest past a window that occurrences moved to an earlier time are looked for: a change that moves
+    // them by centuries must not cost an expansion over centuries.
+    static constexpr double maximumLookAhead = 366 * 86400.0;
+
+    const ChangedOccurrence* change;
+    const icaltimezone* masterZone;
+    // The original start of the changed occurrence: the change holds from there on.
+    Instant since;
+    // Wall-clock seconds from an original start to the changed one.
+    qint64 shift = 0;
+    double seconds = 0;
+
+    FollowingChange(const ChangedOccurrence& changed, const IcsTimeValue& masterStart)
+        : change(&changed)
+        , masterZone(masterStart.zone) {
+        icaltimetype original = wallInZone(changed.recurrenceId, masterZone);
+        if (changed.recurrenceId.isDate() || masterStart.isDate()) {
+            // Only the day counts: the time of day is the recurring event's.
+            original.hour = masterStart.wall.hour;
+            original.minute = masterStart.wall.minute;
+            original.second = masterStart.wall.second;
+        }
+        original.is_date = masterStart.wall.is_date;
+        since = IcsTime::instantOf(original, masterZone);
+        shift = wallSeconds(changed.start.wall) - originalSeconds(original);
+        const Instant start = IcsTime::instantOf(changed.start);
+        seconds = changed.length.endFor(changed.start.wall, changed.start.zone, start) - start;
+    }
+
+    // An original start on the wall clock of the changed occurrence's zone; its day alone for a date.
+    qint64 originalSeconds(const icaltimetype& wall) const {
+        const qint64 counted = wallSeconds(wallInZone(IcsTimeValue{wall, masterZone}, change->start.zone));
+        return change->start.isDate() ? counted - counted % 86400 : counted;
+    }
+
+    // Whether the occurrence that originally starts at `at` may overlap the window once moved: a cheap
+    // check that spares most starts of a dense rule the conversion between zones.
+    bool mayOverlap(Instant at, Instant from, Instant to) const {
+        const Instant moved = at + static_cast<double>(shift);
+        return overlaps(moved - zoneSlack, moved + seconds + zoneSlack, from, to);
+    }
+
+    // Start and end, once moved, of the occurrence that originally starts at `wall`.
+    std::pair<Instant, Instant> timesOf(const icaltimetype& wall) const {
+        const icaltimetype moved = wallTime(originalSeconds(wall) + shift, change->start.wall);
+        const Instant start = IcsTime::instantOf(moved, change->start.zone);
+        return {start, change->length.endFor(moved, change->start.zone, start)};
+    }
+
+    // How far past a window's end the original starts of occurrences moved into it are looked for.
+    double lookAhead() const {
+        return std::clamp(static_cast<double>(-shift), 0.0, maximumLookAhead) + zoneSlack;
+    }
+};
+
+// The changes that hold for later occurrences too, by original start. They point into `changes`.
+std::vector<FollowingChange> followingChanges(const std::vector<ChangedOccurrence>& changes,
+                                              const IcsTimeValue& masterStart) {
+    std::vector<FollowingChange> following;
+    for (const ChangedOccurrence& change : changes) {
+        if (changesFollowing(change.event)) {
+            following.emplace_back(change, masterStart);
+        }
+    }
+    std::stable_sort(following.begin(), following.end(),
+                     [](const FollowingChange& a, const FollowingChange& b) { return a.since < b.since; });
+    return following;
+}
+
+// The change that holds for the occurrence originally starting at `at`: the last one up to there, if any.
+const FollowingChange* changeAt(const std::vector<FollowingChange>& following, Instant at) {
+    const auto next =
+        std::upper_bound(following.begin(), following.end(), at,
+                         [](Instant start, const FollowingChange& change) { return start < change.since; });
+    return next == following.begin() ? nullptr : &*(next - 1);
+}
+
+// An occurrence of a recurring event within the window: its original wall-clock start, the times it really
+// has, and the change that gave it those, if any.
+struct Candidate {
+    icaltimetype wall{};
+    Instant start;
+    Instant end;
+    const FollowingChange* change = nullptr;
+};
 
 // Whether a yearly or monthly rule names a day that never comes ("BYDAY=41SU", "BYMONTH=2;BYMONTHDAY=30"):
 // libical would search year after year for it.
@@ -317,34 +456,32 @@
                                const QElapsedTimer& query, int& postponed) const {
     icalcomponent* calendar = series.calendar;
 
-    // Changed occurrences stand on their own, with the original start they replace.
+    // Changed occurrences stand on their own, with the original start they replace. Those that change the
+    // occurrences after them as well are applied to the recurring event below.
+    const std::vector<ChangedOccurrence> changes = changedOccurrences(series.overrides, calendar);
     std::set<OccurrenceTag> replacedStarts;
     std::set<QDate> replacedDays;
     QList<CalendarEvent> changed;
-    for (icalcomponent* event : series.overrides) {
-        const QString uid = IcsEventFields::uidOf(event);
-        const auto recurrenceId = IcsTime::propertyTime(event, ICAL_RECURRENCEID_PROPERTY, calendar);
-        const auto start = IcsTime::propertyTime(event, ICAL_DTSTART_PROPERTY, calendar);
-        if (!recurrenceId || !start) {
-            continue;
-        }
-        if (recurrenceId->isDate()) {
+    for (const ChangedOccurrence& change : changes) {
+        const IcsTimeValue& recurrenceId = change.recurrenceId;
+        const IcsTimeValue& start = change.start;
+        if (recurrenceId.isDate()) {
             replacedDays.insert(
-                QDate(recurrenceId->wall.year, recurrenceId->wall.month, recurrenceId->wall.day));
+                QDate(recurrenceId.wall.year, recurrenceId.wall.month, recurrenceId.wall.day));
         } else {
-            replacedStarts.insert({IcsTime::instantOf(*recurrenceId).secondsSince1970()});
-        }
-        const Instant startInstant = IcsTime::instantOf(*start);
-        const Instant endInstant =
-            IcsOccurrenceLength(event, *start, calendar).endFor(start->wall, start->zone, startInstant);
+            replacedStarts.insert({IcsTime::instantOf(recurrenceId).secondsSince1970()});
+        }
+        const Instant startInstant = IcsTime::instantOf(start);
+        const Instant endInstant = change.length.endFor(start.wall, start.zone, startInstant);
         if (!overlaps(startInstant, endInstant, from, to)) {
             continue;
         }
+        const QString uid = IcsEventFields::uidOf(change.event);
         CalendarEvent occurrence = IcsEventFields::describe(
-            event, IcsEventFields::overrideIdentifier(uid, *recurrenceId), userAddresses);
+            change.event, IcsEventFields::overrideIdentifier(uid, recurrenceId), userAddresses);
         occurrence.start = startInstant;
         occurrence.end = endInstant;
-        occurrence.isAllDay = start->isDate();
+        occurrence.isAllDay = start.isDate();
         changed.append(occurrence);
     }
 
@@ -353,16 +490,33 @@
         const IcsTimeValue start = *IcsTime::propertyTime(master, ICAL_DTSTART_PROPERTY, calendar);
         const IcsOccurrenceLength length(master, start, calendar);
 
-        // Candidate starts by instant; the wall-clock time is kept to compute each end in the event's zone.
-        std::map<OccurrenceTag, icaltimetype> starts;
+        const std::vector<FollowingChange> following = followingChanges(changes, start);
+
+        // Candidates by original start, which is what exclusions and changed occurrences refer to; whether
+        // one lies in the window is decided by the times it really has.
+        std::map<OccurrenceTag, Candidate> starts;
         const auto consider = [&](const icaltimetype& wall, Instant at) {
-            if (overlaps(at, length.endFor(wall, start.zone, at), from, to)) {
-                starts.emplace(OccurrenceTag{at.secondsSince1970()}, wall);
+            const FollowingChange* change = changeAt(following, at);
+            if (change != nullptr && !change->mayOverlap(at, from, to)) {
+                return;
+            }
+            const std::pair<Instant, Instant> times =
+                change != nullptr ? change->timesOf(wall)
+                                  : std::pair<Instant, Instant>(at, length.endFor(wall, start.zone, at));
+            if (overlaps(times.first, times.second, from, to)) {
+                starts.emplace(OccurrenceTag{at.secondsSince1970()},
+                               Candidate{wall, times.first, times.second, change});
             }
         };
         consider(start.wall, IcsTime::instantOf(start));
 
-        const QDate lastDay = to.toDateTime().toUTC().date().addDays(2);
+        // The last original start that matters: a change to an earlier time moves occurrences into the
+        // window whose original start lies past its end.
+        Instant reach = to;
+        for (const FollowingChange& change : following) {
+            reach = std::max(reach, to + change.lookAhead());
+        }
+        const QDate lastDay = reach.toDateTime().toUTC().date().addDays(2);
         if (!series.cursorsMade) {
             series.cursorsMade = true;
             for (icalproperty* rule = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY);
@@ -389,8 +543,8 @@
         QElapsedTimer elapsed;
         elapsed.start();
         for (const auto& cursor : series.cursors) {
-            // Rules without an end are expanded only as far as the window reaches.
-            while (!cursor->finished && (cursor->starts.empty() || cursor->starts.back().first <= to)) {
+            // Rules without an end are expanded only as far as original starts matter to the window.
+            while (!cursor->finished && (cursor->starts.empty() || cursor->starts.back().first <= reach)) {
                 const RuleCursor::Step step = cursor->prepare(lastDay);
                 if (step == RuleCursor::Step::later) {
                     break;
@@ -436,7 +590,7 @@
                 cursor->starts.emplace_back(IcsTime::instantOf(next, start.zone), next);
             }
             for (const auto& [at, wall] : cursor->starts) {
-                if (at > to) {
+                if (at > reach) {
                     break;
                 }
                 consider(wall, at);
@@ -447,15 +601,8 @@
             const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
             const icaltimetype time = icaltime_is_null_time(value.time) ? value.period.start : value.time;
             if (const auto extra = IcsTime::timeValueOf(rdate, time, calendar)) {
-                icaltimetype wall = extra->wall;
                 // An RDATE in another zone than DTSTART is moved into DTSTART's zone.
-                if (extra->zone != start.zone && !extra->isDate() && extra->zone != nullptr &&
-                    start.zone != nullptr) {
-                    icaltimetype zoned = wall;
-                    zoned.zone = extra->zone;
-                    wall = icaltime_convert_to_zone(zoned, const_cast<icaltimezone*>(start.zone));
-                    wall.zone = nullptr;
-                }
+                const icaltimetype wall = wallInZone(*extra, start.zone);
                 consider(wall, IcsTime::instantOf(wall, start.zone));
             }
         }
@@ -476,17 +623,28 @@
             return;
         }
         const QString uid = IcsEventFields::uidOf(master);
-        CalendarEvent base = IcsEventFields::describe(master, uid, userAddresses);
-        base.isAllDay = start.isDate();
-        for (const auto& [tag, wall] : starts) {
+        // What the occurrences say, read once from the recurring event (no change) and from each change
+        // that holds for some of them.
+        std::map<const FollowingChange*, CalendarEvent> bases;
+        const auto baseFor = [&](const FollowingChange* following) -> const CalendarEvent& {
+            auto found = bases.find(following);
+            if (found == bases.end()) {
+                icalcomponent* event = following != nullptr ? following->change->event : master;
+                CalendarEvent base = IcsEventFields::describe(event, uid, userAddresses);
+                base.isAllDay = following != nullptr ? following->change->start.isDate() : start.isDate();
+                found = bases.emplace(following, base).first;
+            }
+            return found->second;
+        };
+        for (const auto& [tag, candidate] : starts) {
+            const icaltimetype& wall = candidate.wall;
             if (replacedStarts.count(tag) > 0 ||
                 replacedDays.count(QDate(wall.year, wall.month, wall.day)) > 0) {
                 continue;
             }
-            CalendarEvent occurrence = base;
-            const Instant at = Instant::fromSecondsSince1970(tag.seconds);
-            occurrence.start = at;
-            occurrence.end = length.endFor(wall, start.zone, at);
+            CalendarEvent occurrence = baseFor(candidate.change);
+            occurrence.start = candidate.start;
+            occurrence.end = candidate.end;
             out.append(occurrence);
         }
     }
